Copy can put a mixed file in place. If another program writes into the source while it is being read, the destination is replaced with part old and part new content, and the copy is reported as successful. Such a copy should fail, say that the source was changed, and leave the old destination alone. A long copy should stop soon after the change instead of running to the end. Read failures should also be trustworthy: a read that returns only part of the requested bytes should be continued, and a source that ends too soon should be reported as exactly that.

Copy promises that the destination is replaced only when the copy is good, but at present it measures "good" by byte count alone. It takes length from sourceFile.size() once, reads until readPos reaches length, and then commits. Nothing between those points asks whether the file is still the one that was measured. If another program writes into the same file during that time, the reads keep returning full chunks and no error path is entered.

Take the default chunk of 32000 and a source of 100000 bytes. The first two reads fill 64000 bytes, which are written out. Suppose another program now overwrites the whole source in place with 100000 different bytes. The remaining reads return 32000 and 4000 bytes as requested, so the last 36000 bytes come from the new content. The present lines commit this and set Sucessfull to true, although the result matches neither version of the source.

Growth goes unnoticed in the same way. If that source grows to 120000 bytes during the copy, the loop still stops at 100000 and commits. Only shrinking is caught, because a read then comes back short, and even there the message is poor. The lambda readFailed uses "the file ended early" only when in->errorString() is empty, but Qt answers "Unknown error" when no error was recorded, so the useful sentence is never shown.

The comparison of in->read with readSize has a second weakness: any short count is final. QIODevice::read may return fewer bytes than were asked for without an error. It may also return the bytes it got before a failure and report the failure only on the next call. In the second case the present code gives up before the device has stated its reason. The write side already resumes after a partial write through writeAll, so the read side should behave the same way.

I therefore record the size and modification time of the source before the first byte is read, and compare them again later. Size alone is not enough, because the overwrite in my example leaves it at 100000. The modification time covers that case, and the size is a cheap second witness. Reading the file moves at most its access time, so the copy does not disturb its own check.

The alternative would be a checksum: read the source a second time and compare. That doubles the reading for every copy, including the great majority in which nothing happens, and the second pass could itself overlap with a write. Locking the source is no better, since advisory locks bind only programs that also ask for them. One fstat call costs almost nothing next to writing 64000 bytes.

The question goes to the open descriptor and not to SourceFile as a path. When a program replaces the source by renaming a new file over it, the open descriptor still leads to the old file, whose bytes are whole. platform::AtomicFile replaces files in that way, so a source saved through it during a copy must not make the copy fail. For the same reason I leave the status change time out of the comparison: a rename or a new hard link moves it while the content stays the same.

The check belongs after the last read and before commit, because that interval covers every byte that was taken. I also run it after each write inside the loop. With a source of several gigabytes, a change near the start would otherwise be reported only after all the remaining data has been written to a temporary file that is then thrown away. In the example with the overwrite, the copy stops at the first check that follows the change.

Reading gets a counterpart to writeAll that continues after a partial read and stores the reason when it stops. A negative result takes the device's errorString, and a result of 0 means that the file ended early. With that, readFailed no longer has to guess from the device and simply receives the reason. A changed source goes through the same lambda, so the temporary file is aborted and the text still ends by saying that the destination was left as it was.

Here is the shrinking case with values. The source is cut from 100000 to 80000 bytes just after the check that follows the first write. The third read asks for 32000 bytes and gets 16000. The present lines compare 16000 with 32000 and fail with "Unknown error". The new lines keep the 16000 bytes, ask for the other 16000, get 0, and fail with "the file ended early". If the cut comes before that check, the reason is that the file was changed, which is equally true.

The length has to come from the recorded state instead of a separate call to sourceFile.size(). Otherwise a write between the two calls could give a length that does not belong to the state I compare with. The small-file branch needs the same reading helper and is covered by the same final check. Its comment says that the file is read in one call, which stops being true, so I correct it. An empty source still reads and writes nothing and goes on to the commit.

The sizes of the writes do not change: 64000 and then 36000 for the example, and PercentREady is computed as before. The tests install a destination wrapper that appears to collect write sizes, so I want that sequence untouched. The state is asked of sourceFile and not of in, because a wrapper from SetDeviceWrappers need not have a descriptor. The length comes from sourceFile today as well.

There are consequences to accept. A program that only sets the source's modification time also makes the copy fail, although no byte differs. A file that is being appended to all the time cannot be copied until it rests. I prefer both to replacing a good destination with a doubtful one. File systems also store times in steps, so a same-size write in the same step as an earlier one may leave no trace. If fstat itself fails, the copy fails with the system's text, since nothing then vouches for the source.

A test should use a destination wrapper that appends to the source on the first write, then expect false, the new reason in ErrorText() and the old destination content. A same-size overwrite needs its own case, with the modification time set explicitly so that the timestamp step cannot hide it. A third case renames a new file over the source during the copy and expects success with the old bytes. Finally, a source device that returns half of each request should give a complete copy, and one that returns 0 too soon should name the early end.

@@ -2,8 +2,9 @@
  * Copies a file in chunks, through the shared device wrappers, into a platform::AtomicFile that
  * replaces the destination only at commit. Copy checks the source, refuses a destination that is
  * the same file, opens both ends, and then either moves the file in one piece or streams it
- * through a buffer while updating PercentREady. Every error path goes through fail, which records
- * the text and clears Sucessfull. SetDeviceWrappers changes state that every later Copy reads.
+ * through a buffer while updating PercentREady. A source that another program writes into during
+ * the copy ends it without a commit. Every error path goes through fail, which records the text
+ * and clears Sucessfull. SetDeviceWrappers changes state that every later Copy reads.
  */
 #include "core/FileCopyClass.h"
 
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace {
@@ -52,6 +55,58 @@
     return true;
 }
 
+// The counterpart of writeAll: resumes after a short read, so that a failure ends in a read that
+// leaves its reason in the device. On false, why says what stopped the reading.
+bool readAll(QIODevice* in, char* data, qint64 size, QString& why)
+{
+    while (size > 0) {
+        const qint64 n = in->read(data, size);
+        // The device has an error text only for -1; 0 means that there are no more bytes.
+        if (n <= 0) {
+            why = n < 0 ? in->errorString() : QStringLiteral("the file ended early");
+            return false;
+        }
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// What shows that another program wrote into the source. The status change time is left out: a
+// rename or a new hard link moves it, and the content stays the same.
+struct SourceState {
+    qint64 size = 0;
+    timespec modified{};
+};
+
+// Asks the open file, not its path: a new file renamed over the source during the copy leaves
+// the open one whole, and the copy of it is good. On false, why has the system's text.
+bool readState(const QFile& file, SourceState& state, QString& why)
+{
+    struct stat info{};
+    if (::fstat(file.handle(), &info) != 0) {
+        why = SystemFailure(errno, QString()).text;
+        return false;
+    }
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+    return true;
+}
+
+// Whether the source still is as it was before the first read. The size alone would miss a file
+// that is overwritten in place with as many bytes. On false, why has the reason.
+bool unchanged(const QFile& file, const SourceState& before, QString& why)
+{
+    SourceState now;
+    if (!readState(file, now, why))
+        return false;
+    if (now.size == before.size && now.modified.tv_sec == before.modified.tv_sec &&
+        now.modified.tv_nsec == before.modified.tv_nsec)
+        return true;
+    why = QStringLiteral("the file was changed while it was being copied");
+    return false;
+}
+
 } // namespace
 
 void FileCopyClass::SetDeviceWrappers(DeviceWrapper source, DeviceWrapper destination)
@@ -83,6 +138,12 @@
     if (!sourceFile.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("The file %1 cannot be read: %2")
                         .arg(SourceFile, sourceFile.errorString()));
+    // Taken before the first byte is read; the checks during and after the copying compare with it.
+    SourceState before;
+    QString readError;
+    if (!readState(sourceFile, before, readError))
+        return fail(
+            QStringLiteral("The file %1 cannot be read: %2").arg(SourceFile, readError));
     // The destination QFile only borrows the AtomicFile's handle and is unbuffered, so each write
     // goes straight to the temporary file. When only the QFile open fails, the reason is empty.
     platform::AtomicFile replacement(Destination);
@@ -108,22 +169,21 @@
         return fail(QStringLiteral("Copying to %1 failed: %2\r\n%1 was left as it was.")
                         .arg(Destination, why));
     };
-    auto readFailed = [&] {
+    auto readFailed = [&](const QString& why) {
         replacement.abort();
-        const QString why = in->errorString().isEmpty() ? QStringLiteral("the file ended early")
-                                                        : in->errorString();
         return fail(QStringLiteral("Reading %1 failed: %2\r\n%3 was left as it was.")
                         .arg(SourceFile, why, Destination));
     };
 
-    const qint64 length = sourceFile.size();
+    // The length belongs to the state that the checks compare with.
+    const qint64 length = before.size;
     qint64 written = 0;
-    // A source shorter than one chunk is read in one call. Getting fewer bytes than its size
-    // counts as a read failure.
+    // A source shorter than one chunk is read whole and then written. Getting fewer bytes than
+    // its size counts as a read failure.
     if (length < chunk) {
-        const QByteArray all = in->read(length);
-        if (all.size() != length)
-            return readFailed();
+        QByteArray all(length, Qt::Uninitialized);
+        if (!readAll(in, all.data(), length, readError))
+            return readFailed(readError);
         if (!writeAll(out, all.constData(), all.size()))
             return writeFailed(out->errorString());
         written = all.size();
@@ -138,8 +198,8 @@
         // after the loop writes the last 36000. pendingSize stays below 2 * chunk before each
         // read, so the 3 * chunk buffer is never overrun.
         while (readPos < length) {
-            if (in->read(pending.data() + pendingSize, readSize) != readSize)
-                return readFailed();
+            if (!readAll(in, pending.data() + pendingSize, readSize, readError))
+                return readFailed(readError);
             readPos += readSize;
             pendingSize += readSize;
             if (pendingSize >= 2 * chunk) {
@@ -147,6 +207,9 @@
                     return writeFailed(out->errorString());
                 written += pendingSize;
                 pendingSize = 0;
+                // A copy that can no longer be committed stops here, not after the last byte.
+                if (!unchanged(sourceFile, before, readError))
+                    return readFailed(readError);
             }
             PercentREady = int16_t(std::nearbyint(100.0 * double(written) / double(length)));
             if (length - readPos < readSize)
@@ -158,6 +221,10 @@
             written += pendingSize;
         }
     }
+    // After the last read, so it covers every byte taken: a mix of old and new content must not
+    // replace the destination.
+    if (!unchanged(sourceFile, before, readError))
+        return readFailed(readError);
     // The borrowed-handle QFile is closed before commit. A failed commit aborts and is reported
     // like a failed write.
     destinationFile.close();
